The board checker tests say little beyond "a fault appears". They ignore the merge count that `AfterFrame` returns and never read `boardMax()`. A checker that reported a hidden block at once, or kept complaining after the board was put right, would still pass. Please pin down those behaviours: merges counted once, the largest number followed, the hidden-block grace respected, and grid faults lasting until mended and no longer. Also cover a wrong lane, a block off the board, and a merge shown without its score. The bot's reports are only useful if these hold.

`BoardCheckerTest` plays a real game, collects what the checker says in `faults`, and lets a test damage the board and call `CheckNow`. Both the per-frame hook and `CheckNow` call `checker.AfterFrame` and throw its return value away. That value is the number of merges made in the frame, and nothing in these tests would notice if it were always zero. `boardMax()`, the largest number on the board after the last frame checked, goes unread as well.

The second weakness is in the hidden case of `IsReported`. After the breakage it calls `CheckNow` once and then repeats while `found` is empty, up to `kHiddenGrace + 1` more times. This bounds how late the report may come, but not how early. If the checker lost its grace period and reported the hidden block on the first look, `found` would be non-empty, the loop body would not run, and the test would pass.

The third is that each breakage is looked at until it is reported and then dropped. The checker is meant to repeat a fault in later frames while it lasts, and by implication to fall silent once the board is right again. A checker that kept a stale lookup for a cell would go on complaining after a repair, and the present table cannot tell.

For the merge count I add a `merges` member to the fixture. The hook adds to it, so after `SetUp` it holds the merges of the whole play, while `CheckNow` assigns it, so afterwards it holds only those of that pass. This matches how `faults` is already used, and the signature of `CheckNow` can stay a plain list of faults. Returning a pair from `CheckNow` would disturb every existing call for the sake of two tests.

In `RealPlayWithMergesIsClean` the comment already says that the one merge is 8 + 8 = 16. The draws are a 4 and two 8s, the score is 16, so `merges` must be 1 and `boardMax()` must be 16. Today the same play could return 0 or 5 merges in total and the test would still be satisfied, because only the score and the labels are compared.

The fly-up entry builds its object inline. I need the same steps with another text, so they move into `ShowFlyUp`. With "+6" the checker must still say that these are not the points of a doubled block number. With "+4", which is a doubled 2, the text is legitimate but the score has not moved: the score is 16 and the merges now give 20. The wording follows the existing score entry, where adding 2 to the score gives "the score is 18 but the merges of the game give 16".

The matching clean case is just as important. Showing "+4" and raising `MyScorce` by 4 takes the score to 20 and the merges to 20, so the first `CheckNow` must be silent and `merges` must be 1. The fly-up is still there on the next pass, since no game frame runs in between. That second pass must be silent too and give 0 merges. A checker that counted a visible fly-up on each look would expect 24 and fail here.

For the hidden block I count the repeats instead of discarding the loop index. The first look after the breakage is silent, and the following ones advance the frame number by one each. With `kHiddenGrace` at 60, the report may come on the 60th or 61st repeat, depending on whether the limit itself is still tolerated. I expect at least `kHiddenGrace` repeats and leave the upper bound of the loop as it is. An immediate report now gives 0 repeats and fails, while neither reading of the boundary is forced on the checker.

The grace exists for blocks on their way back to the pool, so the other end of that path deserves a test. One look sees the block hidden, then `AddGoToPool` takes it, and the checks run for longer than the grace. They must all be silent. I use the game's own pool call rather than reparenting by hand, because that is what happens after a real merge. The call probably does more than change the parent, but nothing that should concern the checker.

For lasting and mended faults I give `Breakage` an optional `mendIt`, placed last with a null default so that entries without a repair can omit it. Where it is set, `IsReported` looks again and expects the same words, then mends and expects silence. A separate table of repairs would have to repeat the breakages and their texts. I set it for the wrong row, the two cells and the block out of the grid, since these faults depend only on the board as it stands.

The repairs are small. The row goes back to 7 and the second cell is emptied. A block taken out of the grid can no longer be found through its cell, so `LiftBottom` keeps a weak `Ref` to it in `lifted` and `PutBottomBack` restores the cell from that. The next `LiftBottom` overwrites the reference, and a `Ref` to a destroyed object reads as empty, so nothing from one game reaches the next. `Bottom` moves up beside these helpers because the new tests need it before the table.

Two grid rules are still untested: a block must know its lane as well as its row, and a block in a cell must sit on the board. I set `curYIndex` to 0 for the bottom block in lane 2, and in another test move that block under `BlockPoolPar`. I do not know the exact wording of either report, so these tests only require that some fault appears. The board is checked clean just before each damage, so the fault can only come from it. For the lane I also restore 2 and expect silence.

`boardMax()` gets its own test because a label's number is probably remembered between frames. Writing "64" on the bottom block must raise the maximum from 16 to 64, and writing "4" back must bring it down to 16. The way down matters more, since a running maximum that never falls would pass the first half. I make no claim about faults while the label reads 64, because that is not what the test is about.

The existing expectations all stay. What still has to be checked is the assumption that moving a block to the pool's parent counts as leaving the board, though the rule as stated leaves little room for another reading. If one of these tests ever fails, the first thing to compare is the rule in the checker with the rule the test names, because the play in `SetUp` is the same for all of them.

@@ -1,5 +1,6 @@
 // The bot's invariant checks: quiet through real play with merges, and each one speaks up when
-// the board it looks at is broken in its way.
+// the board it looks at is broken in its way, no sooner than it should and no longer than the
+// damage lasts. Also what it counts: the merges of a frame and the largest number on the board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,27 @@
 using headless::Driver;
 
 engine::Vec2 Cell(int row, int lane) { return scene::GameApp::CellCentre(row, lane); }
+
+// The 4 that the play of SetUp leaves at the bottom of lane 2.
+engine::Object* Bottom() { return GetPosition::AllGO[7][2].Get(); }
+
+// The block LiftBottom took out of its cell; Bottom() no longer finds it then.
+engine::Ref<engine::Object> lifted;
+
+void LiftBottom() {
+    lifted = GetPosition::AllGO[7][2];
+    GetPosition::AllGO[7][2].Reset();
+}
+
+void PutBottomBack() { GetPosition::AllGO[7][2] = lifted; }
+
+// Shows a score fly-up with this text; the score itself stays as it is.
+void ShowFlyUp(const std::string& text) {
+    GameMain* gm = GameMain::main;
+    engine::Object* fly = gm->BlockPar->world()->Instantiate(gm->ScorePer.Get(), gm->ScorePar.Get());
+    fly->GetComponent<engine::TextMesh>()->text = text;
+    fly->SetActive(true);
+}
 
 // Plays a real game up to a known board before each test. SetUp scripts the draws, hooks the
 // checker in after each frame and drops three blocks, so faults holds whatever the checker said
@@ -33,6 +55,9 @@
     // Shared by the per-frame hook and CheckNow, so the number handed to the checker keeps rising
     // even when no game frame runs in between.
     long long frame = 0;
+    // The merges the checker counted: those of the whole play after SetUp, those of the one pass
+    // after CheckNow.
+    int merges = 0;
 
     void SetUp() override {
         headless::DriverOptions o;
@@ -45,7 +70,7 @@
         // Both hooks are set before the first frame runs, so the menu and the start of play are
         // checked too.
         checker.onFault = [this](const std::string& f) { faults.push_back(f); };
-        driver->afterFrame = [this] { checker.AfterFrame(driver->world(), ++frame); };
+        driver->afterFrame = [this] { merges += checker.AfterFrame(driver->world(), ++frame); };
         driver->Frames(10);
         ASSERT_EQ(driver->Press("MenuPanel.OnStartGame"), Driver::PressResult::Pressed);
         driver->Frames(60);
@@ -68,7 +93,7 @@
     std::vector<std::string> CheckNow() {
         // Drops what earlier passes reported, so the result holds only the faults of this pass.
         faults.clear();
-        checker.AfterFrame(driver->world(), ++frame);
+        merges = checker.AfterFrame(driver->world(), ++frame);
         return faults;
     }
 
@@ -90,12 +115,60 @@
     EXPECT_EQ(Block::LabelOf(GetPosition::AllGO[6][2].Get()), "16");
     // The one merge is 8 + 8 = 16, which scores 16; the 4 below stays as it was.
     EXPECT_EQ(GameUser::Instance()->MyScorce, 16);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(checker.boardMax(), 16);
+}
+
+TEST_F(BoardCheckerTest, ScoredMergeIsCleanAndCountedOnce) {
+    ShowFlyUp("+4");
+    GameUser::Instance()->MyScorce += 4;
+    EXPECT_TRUE(CheckNow().empty()) << faults.front();
+    EXPECT_EQ(merges, 1);
+    // The fly-up is still shown, but its merge belongs to the pass before.
+    EXPECT_TRUE(CheckNow().empty()) << faults.front();
+    EXPECT_EQ(merges, 0);
+}
+
+TEST_F(BoardCheckerTest, BoardMaxFollowsTheLabels) {
+    Block::SetLabel(Bottom(), "64");
+    CheckNow();
+    EXPECT_EQ(checker.boardMax(), 64);
+    // Down again as well: it is the largest number now, not the largest ever seen.
+    Block::SetLabel(Bottom(), "4");
+    CheckNow();
+    EXPECT_EQ(checker.boardMax(), 16);
+}
+
+TEST_F(BoardCheckerTest, HiddenBlockIsForgottenOnceInThePool) {
+    Bottom()->SetActive(false);
+    LiftBottom();
+    ASSERT_TRUE(CheckNow().empty()) << faults.front();
+    GameMain::main->AddGoToPool(lifted.Get());
+    // Longer than a block may stay hidden on the board.
+    for (long long i = 0; i <= BoardChecker::kHiddenGrace + 1; ++i) ASSERT_TRUE(CheckNow().empty()) << faults.front();
+}
+
+TEST_F(BoardCheckerTest, WrongLaneIsReported) {
+    ASSERT_TRUE(CheckNow().empty()) << faults.front();
+    Block::Of(Bottom())->curYIndex = 0;
+    EXPECT_FALSE(CheckNow().empty());
+    Block::Of(Bottom())->curYIndex = 2;
+    EXPECT_TRUE(CheckNow().empty()) << faults.front();
+}
+
+TEST_F(BoardCheckerTest, BlockOfTheGridOffTheBoardIsReported) {
+    ASSERT_TRUE(CheckNow().empty()) << faults.front();
+    // Its cell still holds it, but it hangs under the pool's parent.
+    Bottom()->SetParent(GameMain::main->BlockPoolPar.Get());
+    EXPECT_FALSE(CheckNow().empty());
 }
 
 struct Breakage {
     const char* name;
     std::function<void()> breakIt;
     const char* words;
+    // Undoes breakIt, for the faults that must last until then and end with it; may be empty.
+    std::function<void()> mendIt = nullptr;
 };
 
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
@@ -112,19 +185,26 @@
         // A hidden block is tolerated for a while, so the check is repeated until it speaks up, at
         // most kHiddenGrace + 1 more times. The game itself stands still; only the checker's frame
         // number advances.
-        for (long long i = 0; i <= BoardChecker::kHiddenGrace && found.empty(); ++i) found = CheckNow();
+        long long repeats = 0;
+        for (; repeats <= BoardChecker::kHiddenGrace && found.empty(); ++repeats) found = CheckNow();
+        EXPECT_GE(repeats, BoardChecker::kHiddenGrace) << "reported before the grace was over";
     }
     EXPECT_TRUE(Mentions(found, GetParam().words)) << (found.empty() ? "no fault" : found.front());
-}
-
-engine::Object* Bottom() { return GetPosition::AllGO[7][2].Get(); }
+    if (GetParam().mendIt) {
+        EXPECT_TRUE(Mentions(CheckNow(), GetParam().words)) << "not reported again while it lasts";
+        GetParam().mendIt();
+        EXPECT_TRUE(CheckNow().empty()) << "after the repair: " << faults.front();
+    }
+}
 
 // The lambdas look the board up when they run, after SetUp has filled it, not when this table is
 // built.
 const Breakage kBreakages[] = {
-    {"wrong_row", [] { Block::Of(Bottom())->curXIndex = 5; }, "has row 5"},
-    {"two_cells", [] { GetPosition::AllGO[7][0] = Bottom(); }, "is in two cells"},
-    {"out_of_the_grid", [] { GetPosition::AllGO[7][2].Reset(); }, "neither in the grid, falling nor moving"},
+    {"wrong_row", [] { Block::Of(Bottom())->curXIndex = 5; }, "has row 5",
+     [] { Block::Of(Bottom())->curXIndex = 7; }},
+    {"two_cells", [] { GetPosition::AllGO[7][0] = Bottom(); }, "is in two cells",
+     [] { GetPosition::AllGO[7][0].Reset(); }},
+    {"out_of_the_grid", LiftBottom, "neither in the grid, falling nor moving", PutBottomBack},
     {"hidden", [] {
          // Hidden before the cell is emptied, because Bottom() finds the block through that cell.
          Bottom()->SetActive(false);
@@ -132,14 +212,10 @@
      },
      "hidden block"},
     {"score", [] { GameUser::Instance()->MyScorce += 2; }, "the score is 18 but the merges of the game give 16"},
-    {"fly_up", [] {
-         GameMain* gm = GameMain::main;
-         engine::Object* fly = gm->BlockPar->world()->Instantiate(gm->ScorePer.Get(), gm->ScorePar.Get());
-         // Doubling 2 gives 4 and doubling 4 gives 8; 6 would need a block of 3.
-         fly->GetComponent<engine::TextMesh>()->text = "+6";
-         fly->SetActive(true);
-     },
-     "not the points of a doubled block number"},
+    // The points of a doubled 2, shown but not added to the score.
+    {"unscored_merge", [] { ShowFlyUp("+4"); }, "the score is 16 but the merges of the game give 20"},
+    // Doubling 2 gives 4 and doubling 4 gives 8; 6 would need a block of 3.
+    {"fly_up", [] { ShowFlyUp("+6"); }, "not the points of a doubled block number"},
 };
 
 // The name becomes part of the test's name, so each must be unique and use only letters, digits
